A floating-point input often has pixels with no value, marked as NaN: a matte known only in places, or a depth map with holes. Today a single NaN spoils the output for a whole neighbourhood, although the pixels around it are good. GuidedFilter and guidedFilter should treat NaN in the input as a missing pixel, fit to the remaining pixels only, and fill a missing pixel when a known one lies within 2r rows and columns. Pixels farther away should stay NaN in floating-point output. Inputs without NaN must give the results they give now.

The filter fits its linear model from window means. In GuidedFilterMono::filterSingleChannel the first lines take meanP from p and meanIp from guide.mul(p), and covIp combines the two. Each mean is a plain average over the window, so one NaN in p makes the mean NaN for every window that contains it. The product guide.mul(p) is NaN at the same pixel, so meanIp fails in the same windows, and covIp has no usable value there either.

The header comment says that the models covering a pixel are averaged afterwards. That second averaging carries the damage one radius further, so a hole of one pixel spoils the output up to 2r away. It may reach further still if the blur keeps running sums, because a NaN never leaves such a sum. The input offers enough good values around the hole, and the code simply has no notion of a pixel that should not count.

NaN is the natural marker. The signature of filterSingleChannel takes only p, and the public calls have no parameter for a mask. A NaN in the input has no useful meaning today, so giving it one takes nothing away from a caller. A sentinel such as 0 or -1 would not work, because both are legitimate values in a floating-point image. Infinity is a different matter and I leave it alone.

The simplest idea is to replace NaN by 0 and carry on, but that biases the fit. Take r = 1, so the window has nine pixels, with eight inputs at 50 and one missing. Counting the hole as 0 gives a mean of 400 / 9, about 44.4, and the area around each hole darkens. The mean has to be divided by the number of known pixels, which gives 50 here.

Correcting only the means of p is not enough either, because the covariance compares p with the guide and both must cover the same pixels. Let the guide be 100 at the eight known pixels and 10 at the missing one. The guide's full window mean is 90, the mean of p over the known pixels is 50, and the mean product over them is 5000. The covariance then comes out as 5000 - 4500 = 500, although p is constant. With the guide's mean taken over the known pixels as well, it is 5000 - 5000 = 0.

So an input with holes needs its own guide statistics, and the ones computed once per guide cannot serve it. I accept that cost for such inputs alone. Each filterSingleChannel first compares p with itself, since NaN is the one value that differs from itself, and counts the hits. With none, it falls through to the existing lines, which I do not touch, so a complete input gets the same arithmetic as before and pays only for the comparison and the count.

For the other inputs I add a small class, KnownMean, that computes a window mean over a mask. It copies the known pixels into a zero image, averages that, and divides by the share of the window that is known. Copying under the mask matters: multiplying by a weight of 0 would keep NaN as NaN. It also lets me form guide[i].mul(p) with the NaN still in it, because the mask drops those pixels before anything is summed. The share goes through the same boxfilter as the values, so pixels reflected at the border are counted alike in both.

Some windows may hold no known pixel at all. For r = 1 a single known pixel gives a share of 1 / 9, about 0.111, and I compare against half of that, about 0.056, rather than against exactly 0, so that rounding cannot make an empty window look covered. Empty windows get a divisor of 1 to avoid dividing by 0, and they are recorded in a mask so that their meaningless models can be left out later.

The second averaging uses the same class with that mask, so only windows that had something to fit contribute a model. A window is covered when a known pixel lies within r of its centre, and a pixel receives a model when a covered window is centred within r of it. That gives the 2r reach. With r = 1 and only column 0 known in a wide input, windows centred on columns 0 and 1 are covered, columns 0 to 2 receive values, and column 3 onward is set back to NaN. I prefer an honest NaN there to an invented number.

The fit itself goes into one function, filterKnown, which takes the guide as a list of channels and so serves both implementations. The alternative is to thread the mask through the existing classes, but they read their statistics from members and would need a second set for each incomplete input. The new function solves the symmetric system by elimination on the lower triangle, with every matrix entry being an image. For one channel this reduces to covariance divided by variance plus eps, and for three it solves the full system. As eps is added to the diagonal, a positive eps keeps the pivots above 0 in flat windows, apart from rounding.

One OpenCV detail needs care in that function. A Mat shares its data on assignment, so copying cov[i][j] into cov[j][i] and then updating one in place would silently change the other. Working on the lower triangle avoids the mirrored entries altogether. For the same reason b starts as a clone of meanP.

Here is a whole case with values. The guide is a flat grey of 100, the input is 50 everywhere except for one NaN well inside, r is 1 and eps is 100. Under the present lines, the nine windows containing the NaN have NaN for meanP, meanIp and covIp, and the output is probably NaN over at least the five by five block around the hole. Under the new lines each of those windows averages eight values of 50, the covariance is 0, the slope is 0 / 100 = 0 and the offset is 50. The output is 50 everywhere, including the hole.

The multi-channel case needs no extra decision, since filterSingleChannel handles one channel at a time and each can have its own holes. The final depth conversion does deserve a remark. An integer depth has no NaN, so a caller who asks for 8-bit output from an input with large holes cannot recognise the pixels that stayed empty. I state that next to the conversion and leave the conversion itself as it is. KNNMatting passes -1 and so keeps the depth of its foreground, and nothing changes for it as long as that image holds no NaN.

Tests should pin the flat example for a one-channel and a three-channel guide, then the reach: a strip with one known column, checked for finite values up to 2r and NaN beyond it. Another useful case has a linear relation between guide and input, some pixels removed and a small eps, and expects the removed values back approximately. An input that is NaN throughout should come back as NaN throughout. The header comment must also mention the marker and the repeated guide work, because its promise of reuse does not hold for incomplete inputs.

@@ -6,10 +6,15 @@
  * GuidedFilterImpl::filter, which converts the depth, splits the channels and hands them to
  * filterSingleChannel. The input must have the guide's size, because the two are multiplied
  * element by element.
+ * A NaN in the input marks a missing pixel. The models are then fitted to the known pixels alone,
+ * so such an input repeats the work on the guide. A missing pixel is filled in when a known one
+ * lies within 2r rows and columns of it, and stays NaN otherwise.
  */
 #include "GuidedFilter.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +26,40 @@
     cv::blur(I, result, cv::Size(w, w));
     return result;
 }
+
+// Box mean over the known pixels of each window. The mask is 8-bit and
+// nonzero where a pixel is known.
+class KnownMean
+{
+public:
+    KnownMean(const cv::Mat& knownMask, int w, int depth)
+        : known(knownMask), windowSize(w)
+    {
+        cv::Mat ones = cv::Mat::zeros(known.size(), depth);
+        ones.setTo(1.0, known);
+        share = boxfilter(ones, windowSize);
+        // One known pixel makes a share of 1 / (w * w); half of that tells it from none.
+        coveredMask = share > 0.5 / (double(w) * w);
+        share.setTo(1.0, coveredMask == 0);
+    }
+
+    cv::Mat operator()(const cv::Mat& I) const
+    {
+        // Copying under the mask drops NaN, which a product with 0 would keep.
+        cv::Mat counted = cv::Mat::zeros(I.size(), I.type());
+        I.copyTo(counted, known);
+        return boxfilter(counted, windowSize) / share;
+    }
+
+    // Nonzero where the window holds at least one known pixel.
+    const cv::Mat& covered() const { return coveredMask; }
+
+private:
+    cv::Mat known;
+    int windowSize;
+    cv::Mat share;
+    cv::Mat coveredMask;
+};
 
 // Shares the matrix when it already has the depth, else converts it
 // without rescaling.
@@ -41,6 +80,53 @@
     if (I.depth() == CV_32F || I.depth() == CV_64F)
         return I.clone();
     return convertTo(I, CV_32F);
+}
+
+// Fits and averages the models over the known pixels alone, for a guide of any number of
+// channels. The result is NaN where no model reaches.
+cv::Mat filterKnown(const std::vector<cv::Mat>& guide, const cv::Mat& p, const cv::Mat& known,
+    int w, double eps)
+{
+    const int n = static_cast<int>(guide.size());
+    const KnownMean mean(known, w, p.depth());
+    const cv::Mat meanP = mean(p);
+
+    // Only the lower triangle of the symmetric covariance is filled. a starts as the covariance
+    // with p and is turned into the slopes in place.
+    std::vector<cv::Mat> meanI(n), a(n);
+    std::vector<std::vector<cv::Mat>> cov(n, std::vector<cv::Mat>(n));
+    for (int i = 0; i < n; ++i) {
+        meanI[i] = mean(guide[i]);
+        a[i] = mean(guide[i].mul(p)) - meanI[i].mul(meanP);
+        for (int j = 0; j <= i; ++j)
+            cov[i][j] = mean(guide[i].mul(guide[j])) - meanI[i].mul(meanI[j]);
+        cov[i][i] += eps;
+    }
+
+    // Elimination at every pixel at once; eps on the diagonal makes pivoting unnecessary.
+    for (int k = 0; k < n; ++k) {
+        for (int i = k + 1; i < n; ++i) {
+            const cv::Mat factor = cov[i][k] / cov[k][k];
+            for (int j = k + 1; j <= i; ++j)
+                cov[i][j] -= factor.mul(cov[j][k]);
+            a[i] -= factor.mul(a[k]);
+        }
+    }
+    cv::Mat b = meanP.clone();
+    for (int k = n - 1; k >= 0; --k) {
+        for (int i = k + 1; i < n; ++i)
+            a[k] -= cov[i][k].mul(a[i]);
+        a[k] /= cov[k][k];
+        b -= a[k].mul(meanI[k]);
+    }
+
+    // Windows without a known pixel have no model to contribute.
+    const KnownMean meanModel(mean.covered(), w, p.depth());
+    cv::Mat result = meanModel(b);
+    for (int k = 0; k < n; ++k)
+        result += meanModel(a[k]).mul(guide[k]);
+    result.setTo(std::numeric_limits<double>::quiet_NaN(), meanModel.covered() == 0);
+    return result;
 }
 
 } // namespace
@@ -62,7 +148,8 @@
         cv::merge(pc, result);
     }
 
-    // Going back to an 8-bit depth rounds the result and clamps it to 0..255.
+    // Going back to an 8-bit depth rounds the result and clamps it to 0..255. Integer depths have
+    // no NaN, so pixels that are still missing can be told apart only in a floating-point result.
     return convertTo(result, depth == -1 ? p.depth() : depth);
 }
 
@@ -81,6 +168,11 @@
 
 cv::Mat GuidedFilterMono::filterSingleChannel(const cv::Mat& p) const
 {
+    // NaN is the one value that differs from itself.
+    const cv::Mat missing = p != p;
+    if (cv::countNonZero(missing) > 0)
+        return filterKnown(std::vector<cv::Mat>(1, guide), p, missing == 0, windowSize, eps);
+
     cv::Mat meanP = boxfilter(p, windowSize);
     cv::Mat meanIp = boxfilter(guide.mul(p), windowSize);
     cv::Mat covIp = meanIp - meanGuide.mul(meanP);
@@ -143,6 +235,11 @@
 
 cv::Mat GuidedFilterColor::filterSingleChannel(const cv::Mat& p) const
 {
+    // The stored statistics cover whole windows, so they do not fit an input with NaN in it.
+    const cv::Mat missing = p != p;
+    if (cv::countNonZero(missing) > 0)
+        return filterKnown(guideChannels, p, missing == 0, windowSize, eps);
+
     const cv::Mat& I0 = guideChannels[0];
     const cv::Mat& I1 = guideChannels[1];
     const cv::Mat& I2 = guideChannels[2];
